The session manager tests set the networks in range once, before scanning starts, so a system switched on later is not covered. That is an ordinary situation in the field. Please add a test that puts a second system in range while scanning is already running. It should expect that system to be listed with the right family, in the usual order, and the change to be announced.

`wlanSeeing` creates a `SimulatedWlanBackend` as a local `unique_ptr`, and a caller gets no pointer to it. The SSIDs passed in are therefore the only networks a test can put in range through this helper. With `Peerscope_SN12345` as the sole argument, the list can reach one system and a test has no means of bringing a second one in. A session manager that evaluated only its first scan result would go unnoticed in such a setup.

The simulated backend already has `addNetwork` for changing what is in range, so the only thing missing is access to it. I give `wlanSeeing` an optional out-parameter that receives the backend. It defaults to `nullptr`, so calls that pass only the SSIDs behave as before. Building a backend, an adapter and a shortened scan interval inside the new test would also work, but it would duplicate the helper. The pointer is non-owning: the WLAN manager takes the backend over, so the pointer is good only while that manager lives, and the helper's comment should say so.

The test needs a WLAN manager whose backend it knows, so it replaces the fixture's objects instead of adding a second pair beside them. The order matters here. `CSessionManager` holds a raw pointer to the network manager, so `m_manager` has to go before `m_wlan` is reassigned, and a new session manager is then built on the new WLAN manager. The permission checker and the recording host can be reused, because neither depends on the WLAN side.

The test waits until exactly one system is listed, which proves that scanning is running and has delivered a result. It then clears the spy, so that a later `availableSystemsChanged` can only belong to the newcomer, and adds `Kestro-0815` to the adapter `sim0`. The next periodic scan should raise the size from 1 to 2. I expect `Kestro-0815` at position 0 and `Peerscope_SN12345` at position 1. The newcomer sorts ahead of the system found first, so a list that merely appended new finds would fail. I also compare both families, since the family decides which kind of session is created when the user connects.

Scan results arrive through the event loop, so both size checks use `QTRY_COMPARE_WITH_TIMEOUT` with the 5000 ms limit and no fixed waits. For the signal I require at least one emission, not an exact count, because how often the manager announces a change is not what this test is about. The expectations rest on the backend reporting its current networks at every scan, which is what `addNetwork` is there for. No program code has to change.

@@ -61,10 +61,13 @@
     return result;
 }
 
-// A WLAN manager over a simulated adapter that sees these networks, scanning often.
-std::unique_ptr<CWlanNetworkManager> wlanSeeing(const QStringList &ssids)
+// A WLAN manager over a simulated adapter that sees these networks, scanning often. Through
+// simulated a test gets the backend, to change what is in range; it lives as long as the manager.
+std::unique_ptr<CWlanNetworkManager> wlanSeeing(const QStringList &ssids, SimulatedWlanBackend **simulated = nullptr)
 {
     auto backend = std::make_unique<SimulatedWlanBackend>();
+    if (simulated)
+        *simulated = backend.get();
     SimulatedWlanBackend::Interface adapter;
     adapter.id = QStringLiteral("sim0");
     adapter.description = QStringLiteral("Adapter");
@@ -88,6 +91,7 @@
     void asksItsHostForTheFamilysSession_data();
     void asksItsHostForTheFamilysSession();
     void listsTheSystemsItsWlanManagerSees();
+    void listsASystemThatComesInRangeLater();
     void videoPluginsWaitForASystem_data();
     void videoPluginsWaitForASystem();
     void onlyTheStreamsDecoderLoads_data();
@@ -154,6 +158,29 @@
     QCOMPARE(m_manager->availableSystems().at(0).networkName(), QStringLiteral("Kestro-0815"));
     QCOMPARE(m_manager->availableSystems().at(1).networkName(), QStringLiteral("Peerscope_SN12345"));
     QVERIFY(m_manager->networkScanEnabled());
+}
+
+// A system switched on while the scan already runs joins the list, in its place in the order.
+void TestSessionManager::listsASystemThatComesInRangeLater()
+{
+    SimulatedWlanBackend *backend = nullptr;
+    m_manager.reset(); // before the WLAN manager it uses
+    m_wlan = wlanSeeing({QStringLiteral("Peerscope_SN12345")}, &backend);
+    m_manager = std::make_unique<CSessionManager>(m_wlan.get(), m_permissions.get(), m_host.get());
+    QSignalSpy changed(m_manager.get(), &CSessionManager::availableSystemsChanged);
+    m_wlan->setNetworkScanEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->availableSystems().size(), 1, 5000);
+    changed.clear();
+
+    backend->addNetwork(QStringLiteral("sim0"), network(QStringLiteral("Kestro-0815")));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->availableSystems().size(), 2, 5000);
+    QVERIFY(changed.count() >= 1);
+    const QList<CSystemConnectionInfo> systems = m_manager->availableSystems();
+    QCOMPARE(systems.at(0).networkName(), QStringLiteral("Kestro-0815"));
+    QCOMPARE(systems.at(0).family(), CT::SystemFamilyKestro);
+    QCOMPARE(systems.at(1).networkName(), QStringLiteral("Peerscope_SN12345"));
+    QCOMPARE(systems.at(1).family(), CT::SystemFamilyPeerscope);
 }
 
 void TestSessionManager::videoPluginsWaitForASystem_data()
